The run directory tests check which folder a starting copy gets, but they do not measure what finding it costs. A slower claim or lock check would therefore pass unnoticed. We want repeatable timings for claiming a folder as the first, second and fifth copy, and for checking a held and a free lock. The results should still be verified, so that a later speed-up cannot quietly break them.

Claiming a run directory is part of the program's start, and its cost probably grows with the number of copies already running. `claim_run_directory` documents that it takes the first free folder among the preferred one, 副本2, 副本3 and so on, so each held folder is presumably one more lock attempt. The present cases compare folders, such as 副本3 for a third claim, and check `other_copy_running`. They say nothing about time, so anyone who wants to make this path faster has no baseline to work from.

I am using Qt Test's own benchmark macros, because the file already builds on that library and the figures then appear in the normal test output. I do not want a fixed time limit: a busy machine would make it fail without any fault in the program. A claim lasts for the rest of the process's life, so repeating it inside a loop would measure a different situation on every pass, with one more folder held each time. `QBENCHMARK_ONCE` fits there, with a fresh temporary folder per row. `run_directory_in_use` only asks a question, so it can go in a plain `QBENCHMARK` and be repeated as often as the framework likes.

For the claim, the rows have 0, 1 and 4 copies already running. With 0, the timed claim must return the preferred folder itself and report no other copy. With 4, the earlier claims hold the preferred folder and 副本2 to 副本5 minus the last, so the timed one must return 副本5 and report another copy. Today the third claim ending in 副本3 produces only a pass; the new rows give a pass and a duration, and comparing the rows shows how the cost grows.

For the lock check, one row holds the lock through a claim and the other has a lock file that nobody holds, which is what a crash leaves. I create the file in both rows, so the difference between them is the lock and not the presence of the file. `in_use` starts as the opposite of the expected answer, so the comparison cannot pass unless the call really sets it. For the held row the answer must be true, and for the free row it must be false.

A faster check could go wrong by keeping the lock it tried, or by releasing one that is held. After the timed loop I therefore claim the folder once more and compare `other_copy_running` with `held`. The free folder must still be free after many checks, and the held one must still be held. The framework may run a whole benchmark function several times to find a suitable iteration count, so each function builds its own temporary folder and depends on nothing from a previous pass. The timings themselves are only reported; the checks concern the results alone.

@@ -50,6 +50,25 @@
         QCOMPARE(third.folder, QDir(preferred.path()).filePath(QStringLiteral("副本3")));
     }
 
+    // What a start costs beside copies already running, whose folders are passed over. A claim
+    // lasts for the process's life, so each one is timed once, in a folder of its own.
+    void a_claim_beside_running_copies_is_timed_data() {
+        QTest::addColumn<int>("running");
+        QTest::newRow("first copy") << 0;
+        QTest::newRow("second copy") << 1;
+        QTest::newRow("fifth copy") << 4;
+    }
+    void a_claim_beside_running_copies_is_timed() {
+        QFETCH(int, running);
+        QTemporaryDir preferred;
+        for (int copy = 0; copy < running; ++copy) claim_run_directory(preferred.path());
+        tabulon::app::RunDirectoryClaim claim;
+        QBENCHMARK_ONCE { claim = claim_run_directory(preferred.path()); }
+        QCOMPARE(claim.other_copy_running, running > 0);
+        const QString numbered = QDir(preferred.path()).filePath(QStringLiteral("副本%1").arg(running + 1));
+        QCOMPARE(claim.folder, running == 0 ? QDir::cleanPath(preferred.path()) : numbered);
+    }
+
     // A lock file nobody holds is what a crashed run leaves: the folder is taken as usual.
     void a_crashed_run_leaves_the_folder_free() {
         QTemporaryDir preferred;
@@ -72,6 +91,26 @@
         const auto after = claim_run_directory(preferred.path());
         QCOMPARE(after.folder, QDir::cleanPath(preferred.path()));
         QVERIFY(!after.other_copy_running);
+    }
+
+    // What asking after a lock costs; however often it is asked, a free lock stays free and a
+    // held one held.
+    void asking_after_a_lock_is_timed_and_leaves_it_alone_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held") << true;
+        QTest::newRow("left by a crash") << false;
+    }
+    void asking_after_a_lock_is_timed_and_leaves_it_alone() {
+        QFETCH(bool, held);
+        QTemporaryDir preferred;
+        QFile lock(lock_file(preferred.path()));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        if (held) claim_run_directory(preferred.path());
+        bool in_use = !held;
+        QBENCHMARK { in_use = run_directory_in_use(preferred.path()); }
+        QCOMPARE(in_use, held);
+        QCOMPARE(claim_run_directory(preferred.path()).other_copy_running, held);
     }
 
     // The program's start: the first copy silently, a second one with a message naming the
